The ratio window test spends much of its work on set-up. In `enteredValues` and `dwarfedPartsKeepTheirLabelsApart`, every data row builds and tears down its own frame, contents window, value-entry dialog and ratio window, so each new row makes the run slower. We want the rows of each of these two tests to reuse one set of windows. Rows must stay independent: each starts from the window's default values, and the test checks this. A failed row must not hand its windows on to the next one. The existing checks and rows stay, and the other tests keep fixtures of their own.

The hot path here is the set-up, not the assertions. `enteredValues` and `dwarfedPartsKeepTheirLabelsApart` both declare a local `Fixture` and then call `fixture.open(subTopic)`. Qt Test calls the function once per data row, so the fixture is constructed and destroyed once per row. That is expensive because `TopicFixture` makes a frame toolbar, registers three forms, creates and loads the contents window on the first opening, and unloads all three forms when it is destroyed. The typing and the picture checks probably cost much less than that.

Sharing is feasible because `openPosition` is written for repeated use. It fetches the contents form from the registry, clicks the node and returns the registry's single `Ratio` instance. A second click on a live fixture therefore skips creating and loading those forms. `Ratio` overrides `resetValues` with `values = {}`, which gives 25, 12 and 5 for the parts and 500 for the quantity. I expect the contents click to go through that reset for either sub-topic, but the rows should check it rather than trust it.

The simplest alternative is one fixture for the whole class, built before the first test. I reject it because tests about opening the window would then no longer start from a fresh one. Holding a shared fixture while other tests construct local ones is no better: each fixture has its own registry, and `vb::forms()` returns the one that currently exists, so two at a time invites confusion. Turning the rows into a loop inside one test would also save the set-up, but it would lose the row names in failure output.

So the fixture belongs to one test function at a time. `rowsFixture()` builds it on first request and keeps it in a `std::unique_ptr`. Qt Test calls `init()` before every row, and `init()` compares `QTest::currentTestFunction()` with the name stored in `rowsTest_`. When the name changes, the old fixture goes before the new test runs, so a test with a local `Fixture` never overlaps with the shared one. If only one of these tests is selected, the member is destroyed with the test object. `KORVANE_TEST_MAIN` declares that object after the `QApplication`, so the widgets still go first.

Failure needs its own rule. A `QVERIFY` that fails after `enterValue` returns from the row at once, possibly with the dialog still open. Reusing that fixture could make later rows fail for the wrong reason. `cleanup()` therefore drops the fixture when `QTest::currentTestFailed()` is true, and the next row builds a new one. The saving is lost only after a failure, where a clear diagnosis matters more.

Values are the other thing that could leak. Suppose one row sets b to 0 and the next row opens the window again. Today the next row gets a new `Ratio`, so `PartB` is 12 by construction. With a shared fixture, `PartB` is 12 only if the contents restored it. `hasDefaults` compares all four members with a fresh `Ratio::Values`, and both tests verify it right after opening. If `PartB` were still 0, the row would stop there instead of failing later on a confusing picture text. On the first row the check holds simply because the window is new.

In terms of work, a test with five rows constructs and destroys five fixtures under the present lines. With sharing it constructs one and clicks the contents five times, provided no row fails. One difference remains: the shared globals are no longer reset between rows of the same test. `InputType` is the one that matters in `enteredValues`, and each row still assigns "Length." after opening and before the first entry, so the later comparison keeps its meaning.

Two comments need to follow the code. The one above the class says that each test holds a local `Fixture` and that every row has its own, which stops being true for these two tests. The one at the top of the namespace says that a test builds a `Fixture`, while some tests now only borrow one. No further test is needed, because the defaults check in both functions pins the one property that sharing depends on.

@@ -13,12 +13,14 @@
 #include "tests/topics/arithmetic/picture_checks.h"
 #include "topics/arithmetic/Ratio.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Types values into a live Ratio window and then inspects what it drew. A test builds a Fixture,
+// Types values into a live Ratio window and then inspects what it drew. A test takes a Fixture,
 // opens a sub-topic, enters text by field index and runs the pending events before it reads the
 // picture, the calculation box or the window's values. The data rows carry the sub-topic and the
 // texts expected, so a new case is usually just a new row. ToolbarMask, InputType and the
@@ -31,14 +33,25 @@
     Ratio& open(int subTopic) { return openPosition(FirstPosition + subTopic); }
 };
 
+// Whether the window holds the values it starts with: nothing is left of an earlier row.
+bool hasDefaults(const Ratio& window) {
+    const Ratio::Values defaults{};
+    return window.values.PartA == defaults.PartA && window.values.PartB == defaults.PartB &&
+           window.values.PartC == defaults.PartC &&
+           window.values.TotalQuantity == defaults.TotalQuantity;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared and finds a test's rows through the slot of the
-// same name ending in _data, so the two must be renamed together. Each test holds its Fixture as a
-// local variable, so a row starts with a fixture of its own.
+// same name ending in _data, so the two must be renamed together. Building a Fixture costs far more
+// than a row's checks, so the rows of the two value-entry tests share one (rowsFixture) and open
+// the sub-topic again for the defaults; the other tests hold a Fixture as a local variable.
 class TestRatio : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void oneShareOfNearlyAllStaysOnThePicture();
     void dwarfedPartsKeepTheirLabelsApart_data();
     void dwarfedPartsKeepTheirLabelsApart();
@@ -49,7 +62,34 @@
     void partsOfNoLengthAreNotMeasured();
     void choosingTheSubTopicAgainRestoresTheDefaults();
     void screenshots();
+
+private:
+    Fixture& rowsFixture();
+
+    std::unique_ptr<Fixture> rowsFixture_; // none until a row of the running test asks for it
+    QByteArray rowsTest_;                  // the test function it belongs to
 };
+
+// Runs before every row: the shared fixture goes when another test begins, so that it never
+// stands beside a test's own.
+void TestRatio::init() {
+    if (rowsTest_ != QTest::currentTestFunction()) {
+        rowsFixture_.reset();
+        rowsTest_ = QTest::currentTestFunction();
+    }
+}
+
+// A failed row may leave the dialog open: the next row gets a new fixture.
+void TestRatio::cleanup() {
+    if (QTest::currentTestFailed())
+        rowsFixture_.reset();
+}
+
+Fixture& TestRatio::rowsFixture() {
+    if (!rowsFixture_)
+        rowsFixture_ = std::make_unique<Fixture>();
+    return *rowsFixture_;
+}
 
 void TestRatio::subTopicsThroughTheContents_data() {
     QTest::addColumn<int>("subTopic");
@@ -136,8 +176,8 @@
     QFETCH(QStringList, picture);
     QFETCH(QStringList, calculations);
 
-    Fixture fixture;
-    Ratio& window = fixture.open(subTopic);
+    Ratio& window = rowsFixture().open(subTopic);
+    QVERIFY(hasDefaults(window));
     // Set after the window is opened, so that opening cannot replace it, and before the first
     // entry, so that a change made by the dialog or the redraw shows up in the comparison below.
     InputType = QStringLiteral("Length.");
@@ -253,8 +293,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    Fixture fixture;
-    Ratio& window = fixture.open(subTopic);
+    Ratio& window = rowsFixture().open(subTopic);
+    QVERIFY(hasDefaults(window));
     QVERIFY(vb::test::enterValue(window, field, entry));
     vb::test::runPendingEvents();
     QVERIFY(!korvane::test::textsOverlap(*window.Picture1, first, second));
